A label on the site map draws its caption at one fixed size, whatever the size of its box. When the text is too wide or too tall, the box simply cuts it off. With centred text both ends disappear, and the scene's longer alarm caption can lose its beginning just when an operator needs to read it.

Captions that are too large should be drawn smaller, down to a readable size. Text that is still too wide, or has too many lines, should end in an ellipsis. Captions that fit must look as they do now, and the label's own caption and font must stay as set, including in the saved file.

The present `paint` sets `m_font` on the painter, draws the frame, and then calls `drawText` with a rectangle that starts 3 pixels inside the frame's left edge and has the frame's full height. Nothing between those steps compares the text with the rectangle. `QPainter::drawText` does not wrap or shrink text unless told to, and without `Qt::TextDontClip` it clips what extends beyond the rectangle. A caption that is too large is therefore cut without any sign that something is missing.

The alignment decides which part is lost. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. Too much height always costs the top and the bottom, because `Qt::AlignVCenter` is added to every alignment. The middle of a sentence is the least useful part to keep, and it is what centred text leaves on the map.

The alarm look makes this worse than a cosmetic matter. `shownText` can return the scene's alarm caption instead of `m_caption`. Whoever sized the box probably had the label's own caption in mind, so the alarm caption can easily be the one that does not fit. Any solution has to work on the text that is shown in the current blink phase, not on `m_caption`.

The fitting therefore belongs in `paint`. Growing the box would move things on a map that somebody has laid out by hand. Changing `m_font` would be wrong too: `writeXml` saves `m_font.pointSize()`, so a size reduced for display would end up in the workspace file and would stay small after the box is enlarged. A font that exists only on the painter has neither problem, and it follows a new size or a new caption at the next repaint without any bookkeeping.

Wrapping at word boundaries is another possibility, since a box often has height to spare. I decide against it because the class describes its caption as a one-line caption, and wrapping would change that character. Line breaks that the text already contains are different: `drawText` honours them today, so I measure and keep them.

The order of measures is simple. The label's own font is tried first, and if the text fits, the function returns at once with that font set and the text unchanged. Otherwise smaller sizes are tried down to a limit. Only if the text is still too large at the limit is it cut, with an ellipsis to show it. I take 6 points as the limit, and 8 pixels for fonts sized in pixels, which is the same height at 96 dots per inch.

Fonts sized in pixels need their own handling because their `pointSize()` is -1. Subtracting from that value would give nonsense, and calling `setPointSize` would switch the font to the other unit. The helpers therefore read and set whichever unit the font uses. A font that is already at or below the limit is never enlarged: the loop does not run, the own font stays on the painter, and only the cutting applies.

Measuring has to use the font that the painter really draws with. `QPainter::setFont` resolves attributes that the given font leaves open, such as the family, against the device's font. Metrics taken directly from `m_font` could thus describe another typeface. I set each candidate on the painter and build `QFontMetricsF` from `painter.font()`, so that the measurement and the drawing agree.

A search that goes down one size at a time from a very large font would measure the text many times on each repaint, and a blinking label probably repaints about once a second. Text size grows roughly in proportion to font size, so the ratio of room to text gives a good starting point. Hinting bends that proportion slightly, so I start one size above the estimate and go down from there. This usually takes two or three measurements, and no cached state is needed.

Take a 9-point centred caption that measures 140 pixels in a frame 100 pixels wide, which leaves 97 pixels for text. Today 43 pixels are lost, about 21 at each end. With the fitting, 9 * 97 / 140 is a little over 6, so the search starts at 7. If the width scales in proportion, 7 points give about 109 pixels, which is too wide, and 6 points give about 93, which fits. The whole caption is then readable. At 300 pixels the estimate falls below the limit, 6 points still need about 200 pixels, and the caption is shortened to 97 pixels with an ellipsis at its end.

Height works the same way. Two lines that together measure 48 pixels at 16 points lose 8 pixels in a frame 40 pixels high today. The estimate starts the search at 14 points, which needs about 42 pixels, and 13 points need about 39 and fit. If a text has more lines than the box can hold even at the smallest size, the last lines go and the last remaining line gets the ellipsis. At least one line is always kept, so a very low box still shows a strip of text as it does now.

Two edge cases need care. A frame narrower than the 3-pixel inset leaves a width of zero or less, and no font size helps there, so the function returns the text untouched after setting the own font. This check also keeps the division safe: the room is positive in both directions, and since the text did not fit, at least one of the two ratios is below 1. The ellipsis goes at the end for every alignment, because the beginning of a caption identifies it best.

`shownText` must keep returning the whole text. The program's tests compare it with complete captions, and it answers which caption applies, which is a separate question from how much of it the box can show. I put that into a comment there, and another beside the saved font size, because those are the two places where somebody might later mix up the drawn and the stored value. The comment at the top of the file should mention the fitting too.

A test should paint into an image and compare results rather than rely on exact glyph widths, which depend on the installed fonts. A short caption should give the same pixels as a plain `drawText` with the label's font. A long centred caption should differ from the clipped drawing, and `shownText`, `caption`, `font` and the saved `fontSize` should be unchanged after painting. A pixel-sized font, a caption with line breaks and a box narrower than the inset are worth one case each.

@@ -2,7 +2,9 @@
  * Draws a framed, filled text box and moves it to and from the workspace file. On each repaint,
  * paint asks shownText and shownBackground what to show; both rely on showsAlarmLook, which weighs
  * the blink phase, the alarm state and the presence of a map scene. The scene's alarm caption and
- * colour only stand in while painting, so a save or copy made meanwhile takes the label's own. A
+ * colour only stand in while painting, so a save or copy made meanwhile takes the label's own. The
+ * same holds for the fitting: a text too large for the box is drawn in a smaller font and, if that
+ * is not enough, cut with an ellipsis, while the label's caption and font stay as they were set. A
  * label is usable once constructed, and joinScene then ties it to the scene's design mode and
  * blink phase.
  */
@@ -14,7 +16,9 @@
 #include "gui/map/MapItemType.h"
 
 #include <QDomDocument>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // The file keeps only a bold flag, so readXml can restore just these two weights: a font of weight
@@ -24,11 +28,101 @@
 // Weights above this count as bold in the file.
 constexpr int boldFrom = 57;
 
+// The smallest sizes a text is shrunk to, for a font sized in points and for one sized in pixels.
+// At 96 dots per inch they are the same height.
+constexpr int leastPointSize = 6;
+constexpr int leastPixelSize = 8;
+// The text starts this many pixels inside the frame's left edge.
+constexpr int textInset = 3;
+
 // `absent` replaces a missing attribute only. One that is present but no number reads as 0, so
 // borderVisible="yes" hides the border although its default is 1.
 int intAttribute(const QDomElement &element, const QString &name, const QString &absent)
 {
     return element.attribute(name, absent).toInt();
+}
+
+// A font is sized in points or in pixels, and the size it does not use reads as -1.
+bool sizedInPoints(const QFont &font)
+{
+    return font.pointSize() > 0;
+}
+
+int sizeOfFont(const QFont &font)
+{
+    return sizedInPoints(font) ? font.pointSize() : font.pixelSize();
+}
+
+int leastSizeOfFont(const QFont &font)
+{
+    return sizedInPoints(font) ? leastPointSize : leastPixelSize;
+}
+
+// The same font in another size, in the unit it already uses.
+QFont resizedFont(QFont font, int size)
+{
+    if (sizedInPoints(font))
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    return font;
+}
+
+// Measured with the painter's font and not the label's: the painter fills in what the label's font
+// leaves open, such as the family.
+QSizeF sizeOfText(const QPainter &painter, const QString &text)
+{
+    return QFontMetricsF(painter.font()).size(0, text);
+}
+
+bool fitsInto(const QSizeF &size, const QSizeF &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Drops the lines that find no room and ends each line that is too wide, and the last one kept of
+// too many, in an ellipsis. The first line always stays, even in a box too low for it.
+QString cutText(const QPainter &painter, const QString &text, const QSizeF &room)
+{
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // There is leading between the lines only, hence one less than there are lines.
+    const int kept = qMax(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    if (lines.size() > kept) {
+        while (lines.size() > kept)
+            lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the font to draw the text with and returns what to draw: the whole text in the label's own
+// font where that fits, else in a smaller one, and a cut text where the smallest is too large.
+QString fitText(QPainter *painter, const QFont &ownFont, const QString &text, const QSizeF &room)
+{
+    painter->setFont(ownFont);
+    // No size helps in a box without any room. Past this test both sides of the room are positive.
+    if (room.isEmpty())
+        return text;
+    const QSizeF ownExtent = sizeOfText(*painter, text);
+    if (fitsInto(ownExtent, room))
+        return text;
+
+    // A text grows about in step with its font, so the search starts near its end and a large font
+    // takes few measurements. Hinting bends the proportion a little: begin one size above it.
+    const qreal ratio = qMin(room.width() / ownExtent.width(), room.height() / ownExtent.height());
+    const int ownSize = sizeOfFont(ownFont);
+    const int leastSize = leastSizeOfFont(ownFont);
+    const int likelySize = qMax(leastSize, int(ownSize * ratio) + 1);
+    // A font already at the least size or below it is not changed: the loop does not run.
+    for (int size = qMin(ownSize - 1, likelySize); size >= leastSize; --size) {
+        painter->setFont(resizedFont(ownFont, size));
+        if (fitsInto(sizeOfText(*painter, text), room))
+            return text;
+    }
+    return cutText(*painter, text, room);
 }
 } // namespace
 
@@ -81,6 +175,7 @@
     return alarmVisible() && visualAlarmState() != 0 && host();
 }
 
+// Always the whole text; only paint cuts it, to what the box has room for.
 QString GraphicsLabel::shownText() const
 {
     if (showsAlarmLook()) {
@@ -109,15 +204,16 @@
     m_pen.setColor(m_borderVisible ? m_borderColor : QColor(Qt::transparent));
     m_pen.setStyle(Qt::SolidLine);
     painter->setPen(m_pen);
-    painter->setFont(m_font);
     painter->setBrush(QBrush(shownBackground(), Qt::SolidPattern));
     painter->setClipRect(boundingRect());
     painter->drawRect(frame);
     painter->setPen(m_fontColor);
-    // The text starts 3 pixels inside the frame's left edge. Left and right alignment say nothing
-    // of the vertical, so centring is added here.
-    painter->drawText(QRectF(frame.x() + 3, frame.y(), frame.width() - 3, frame.height()),
-                      m_alignment | Qt::AlignVCenter, shownText());
+    const QRectF textArea = frame.adjusted(textInset, 0, 0, 0);
+    // The text of this blink phase is fitted, so a long alarm caption shrinks although the label's
+    // own caption has room. fitText sets the painter's font and leaves m_font alone.
+    const QString text = fitText(painter, m_font, shownText(), textArea.size());
+    // Left and right alignment say nothing of the vertical, so centring is added here.
+    painter->drawText(textArea, m_alignment | Qt::AlignVCenter, text);
 }
 
 // The colour replaces the label's own background, which clone and writeXml take. The state is set
@@ -175,6 +271,7 @@
     element.setAttribute(QStringLiteral("fontItalic"), m_font.style() != QFont::StyleNormal ? 1 : 0);
     element.setAttribute(QStringLiteral("fontBold"), m_font.weight() > boldFrom ? 1 : 0);
     element.setAttribute(QStringLiteral("fontUnderline"), m_font.underline() ? 1 : 0);
+    // The size the label was given, not the smaller one that paint may draw with.
     element.setAttribute(QStringLiteral("fontSize"), m_font.pointSize());
     element.setAttribute(QStringLiteral("fontColor"), colorToText(m_fontColor));
     element.setAttribute(QStringLiteral("backgroundColor"), colorToText(m_backgroundColor));
